A request for a face name that belongs to an installed font without Japanese characters ends with no font at all, even when other installed fonts could draw the text. `FindFontFile` is documented to fail only when no installed scalable font covers Japanese text, so the game can lose its text over a name that merely happens to exist on the machine. Such a request should get the nearest installed scalable font that covers Japanese, and a fixed-pitch one, if installed, when fixed pitch was asked for. Names that already find a font must keep it.

`MatchFontFile` builds a pattern, asks `FcFontMatch` for the single best font, and then checks whether that font is usable. The check wants a file name, a scalable font and a yes from `CoversJapanese`. If any of these is missing, `ok` stays false and the function returns false. Nothing looks at a second font, so one unsuitable winner decides the whole request.

The winner can be unsuitable because of how the pattern is weighed. The requested name goes in as the first `FC_FAMILY`, the generic family follows, and "ja" goes in as `FC_LANG`. Fontconfig ranks a strongly bound family name above the language, and `FcPatternAddString` binds strongly. A name that no installed font carries therefore falls through to the language preference and ends on a Japanese font. A name that an installed Latin font does carry ends on that Latin font.

That contradicts what the header promises for `FindFontFile`, which is a false result only when no installed scalable font covers Japanese text. `font.cpp` tests the result when it looks up the font for a request, and a failure there probably ends in no font being created. Whether text appears then depends on which unrelated Latin fonts the machine has, which is hard to diagnose from the outside.

The fix is a second step for when the best match fails the check. `FcFontSort` returns the installed fonts ordered by closeness to the same pattern, so I can walk that list and take the first font that passes. The same test has to apply to both steps, so the reading of a font's pattern moves into `ReadFontFile`, and building the request moves into `RequestPattern`. `MatchFontFile` keeps its signature, so its callers need no change.

I keep `FcFontMatch` as the first step instead of going straight to the sorted list. The two functions do not promise the same first font in every case, and a name that works today must keep its file. Sorting every installed font is also more work than finding the best one. With this order, a request whose best match is usable never reaches the sort.

A shorter route would be to put the required characters into the pattern as a character set and still call `FcFontMatch` once. Fontconfig would then prefer fonts that have them, but how strongly it does so against the family name is an internal ranking of the library. The result would still need checking, and a rejected font would again leave nothing to try. Walking the list lets this file's own check decide.

Dropping the requested name and matching again with only the generic family is another option. It would lose information for no gain, because the sorted list already starts from the full pattern, with the style, the language and the configuration's substitutions applied. The unsuitable font simply gets skipped, and the rest of the order still reflects the request.

The sort must run untrimmed. With trimming on, fontconfig drops a font whose characters are already supplied by the fonts before it taken together. One earlier font might have the kana and another the kanji, and a single font with both would then vanish from the list. Since one face has to draw everything here, `FcFontSort` gets `FcFalse` for that argument.

Pitch needs some care in the fallback. The pattern expresses a fixed-pitch request only through the name "monospace", which is useful when the configuration has rules for that name. In a bare configuration it is just another family nobody has. So for a fixed request `NearestJapaneseFont` remembers the first usable font but continues until it finds one whose `fixedPitch` is true. If there is none, the remembered font is the answer, because proportional text is better than no text.

Take a folder with three scalable fonts: `latin.ttf` of the family "Example Sans" without Japanese, `mincho.ttf` with Japanese and no spacing entry, and `gothic.ttc` with Japanese and spacing `FC_DUAL`. Suppose they sort in that order for the name "Example Sans". Under the present lines `FcFontMatch` returns `latin.ttf`, `CoversJapanese` rejects it, and the result is false whatever pitch was asked for.

Under the new lines the first step rejects `latin.ttf` in the same way, and then the list is walked. Without a fixed-pitch request, `mincho.ttf` is the first font to pass, and it comes back with `fixedPitch` false. With a fixed-pitch request, `mincho.ttf` is only remembered, and `gothic.ttc` is returned with `fixedPitch` true because its spacing is at least `FC_DUAL`. If `gothic.ttc` were absent, the fixed request would get `mincho.ttf`.

When no fonts are installed, `FcFontMatch` gives null, and `FcFontSort` may give null or an empty set. Both end in false, as the test header requires of an empty folder. A machine with only Latin fonts also still fails, since no entry passes `ReadFontFile`. That function writes to `out` only after all its checks, so a rejected font leaves no partial path behind.

There are now a pattern, a match and a font set to release on several return paths. I hold them in `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` or `FcFontSetDestroy`, which makes the early returns safe. Patterns in the sorted set belong to the set, so `ReadFontFile` only borrows them, and the path is copied into a `std::string` before the set goes away. The extra cost of sorting is tolerable because `g_matches` keeps results per face and style.

A test should use a font folder with a Latin-only font and a Japanese one, ask for the Latin font's family name, and expect the Japanese file. Adding a second Japanese font would pin the pitch rule, with one request for fixed pitch and one without. The Latin font alone must still give false, and a name that finds a Japanese font directly must keep its file. Whether suitable small font files are already at hand for the tests still has to be checked.

@@ -1,11 +1,13 @@
 // Face names to installed font files through fontconfig. The system's names ("ＭＳ ゴシック" and
 // the like) are not installed here; fontconfig's aliases together with the Japanese language
-// preference turn any name into an installed Japanese font.
+// preference turn such a name into an installed Japanese font. A name that does belong to an
+// installed font, but to one without Japanese, gets the nearest installed font that has it.
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,14 @@
 namespace {
 
 FcConfig* g_config = nullptr;  // null: the system's configuration
+
+// Fontconfig's objects, each released by the library's own function.
+struct FontconfigRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
 
 // The system's configuration is read once (its files and the font caches: tens of
 // milliseconds), by whichever comes first: the first font, or the set-up started in the
@@ -49,7 +59,8 @@
   });
 }
 
-// Each face asked for is matched once per configuration.
+// Each face asked for is matched once per configuration, whether a font was found or not: a name
+// whose best match lacks Japanese has all the installed fonts sorted for it.
 using MatchKey = std::tuple<std::string, bool, bool, bool>;  // face, fixed, bold, italic
 std::map<MatchKey, std::pair<bool, FontFile>> g_matches;
 
@@ -67,14 +78,17 @@
          FcCharSetHasChar(chars, 'A');
 }
 
-// The match in a configuration (null: the system's, which must be read already).
-bool MatchFontFile(FcConfig* config, const std::string& faceUtf8, bool fixedPitch, int weight,
-                   bool italic, FontFile* out) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+// What is asked of fontconfig, with the configuration's substitutions and the defaults applied;
+// null when there is no memory for it.
+PatternPtr RequestPattern(FcConfig* config, const std::string& faceUtf8, bool fixedPitch,
+                          int weight, bool italic) {
+  PatternPtr request(FcPatternCreate());
+  if (!request) return request;
+  FcPattern* pattern = request.get();
   if (!faceUtf8.empty())
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.c_str()));
-  // A weaker generic family keeps the requested pitch when the name itself is unknown.
+  // A weaker generic family keeps the requested pitch when the name itself is unknown, and helps
+  // to order the other fonts when the named one cannot be used.
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(fixedPitch ? "monospace" : "sans-serif"));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -84,27 +98,62 @@
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
-
-  bool ok = false;
+  return request;
+}
+
+// Where the font of a pattern lives. False, with out untouched, when it is no scalable font that
+// covers Japanese text.
+bool ReadFontFile(FcPattern* font, FontFile* out) {
   FcChar8* file = nullptr;
   FcBool scalable = FcFalse;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file &&
-      FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-      CoversJapanese(match)) {
-    out->path = reinterpret_cast<const char*>(file);
-    int index = 0, spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch)
-      out->fixedPitch = spacing >= FC_DUAL;
-    ok = true;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+    return false;
+  if (!CoversJapanese(font)) return false;
+
+  out->path = reinterpret_cast<const char*>(file);
+  int index = 0, spacing = FC_PROPORTIONAL;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+  if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch)
+    out->fixedPitch = spacing >= FC_DUAL;
+  return true;
+}
+
+// The usable font nearest to the pattern, for a request whose best match is not usable. When
+// fixed pitch is asked for, the nearest font of that pitch goes before a nearer one without it.
+bool NearestJapaneseFont(FcConfig* config, FcPattern* pattern, bool fixedPitch, FontFile* out) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it have between them,
+  // but here a single font must have them all.
+  const FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return false;
+
+  bool found = false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FontFile candidate;
+    if (!ReadFontFile(fonts->fonts[i], &candidate)) continue;
+    if (!fixedPitch || candidate.fixedPitch) {
+      *out = candidate;
+      return true;
+    }
+    // Of the wrong pitch: kept in case no other font will do.
+    if (!found) *out = candidate;
+    found = true;
   }
-  FcPatternDestroy(match);
-  return ok;
+  return found;
+}
+
+// The match in a configuration (null: the system's, which must be read already).
+bool MatchFontFile(FcConfig* config, const std::string& faceUtf8, bool fixedPitch, int weight,
+                   bool italic, FontFile* out) {
+  const PatternPtr pattern = RequestPattern(config, faceUtf8, fixedPitch, weight, italic);
+  if (!pattern) return false;
+
+  FcResult result = FcResultNoMatch;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  if (match && ReadFontFile(match.get(), out)) return true;
+  // The name weighs more than the language, so the name of an installed Latin font ends here.
+  return NearestJapaneseFont(config, pattern.get(), fixedPitch, out);
 }
 
 }  // namespace
